`island-tool lower` takes IN only as binary protobuf, while island fusion also accepts component models in protobuf text format, named ".textproto". A check or benchmark built on a text model therefore has to convert it before lowering. `lower` should accept an IN named ".textproto" directly and report a syntax error in it as the text parser words it. OUT stays binary, and other names are read as before.

`lower` loads the whole of `args[0]` into `bytes` and passes it to `orvik::loader::read_model_file`, which decodes binary protobuf. The file name plays no part, so a model in text format goes to the wrong decoder. Island fusion takes component models as binary or ".textproto", so the two commands of this tool disagree about what a model file may be. Small hand-written models are where this hurts most, because text is the convenient form for them.

Take an IN called `m.textproto` that contains `ir_version: 8`. Today the binary decoder reads the first letter, 0x69, as the tag of a fixed64 field with number 13 and skips the next eight characters. It then meets `n`, 0x6e, whose wire type 6 does not exist. The result is a ProtobufParse error that says nothing useful about the text. With the text format recognised, the same file becomes a valid model with `ir_version` 8 and no graph nodes, so the tool should print "tiled 0 direct 0". If the text instead holds one lowerable ArgMax over a declared last axis of 4096, it should print "tiled 1 direct 0", or "tiled 0 direct 1" with `direct`.

I put the reading into a helper, `read_model`, that returns the same `std::expected` of `ModelProto` and `LoaderError` that `read_model_file` gives. `decode_model_proto` already turns text into binary bytes and fails with the same error type, so the existing `if (!model)` branch handles both formats. A syntax error then reaches stderr with the parser's line and column, and the exit code is 1. I choose by extension because fusion names text models that way. Trying binary first and falling back to text would leave it unclear which decoder's error to show for a malformed file. A separate flag would make the caller repeat what the name already says.

The comparison with ".textproto" is exact, so `m.onnx`, a name without an extension and `m.TEXTPROTO` all stay on the binary path. One case does change: a binary model that happens to be named ".textproto" is now parsed as text and will most likely be refused. I accept that, since the name claims the other format. OUT is written by `strake::write_model_file`, which encodes binary whatever the path is called, and the usage comment should say so. A file that cannot be opened still yields empty `bytes`, as it does now. That is a separate question, and I leave it alone here.

A test should lower the same model once from binary and once from text, and expect equal counts and byte-identical OUT files, because the encoder is deterministic. It should also pass a ".textproto" file with a syntax error and expect exit code 1 with a line and column on stderr. The usage string needs no new words, because the arguments keep their order and number.

@@ -6,7 +6,10 @@
 //     per island input ("input NAME VALUE"), output ("output NAME VALUE") and capture blocker.
 //   island-tool lower IN OUT [direct]
 //     writes IN with its arg-reductions lowered (Tiled, or counted only); prints "tiled N direct M".
+//     IN is a binary model, or protobuf text format when it is named ".textproto"; OUT is always
+//     binary.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,11 +89,21 @@
   return 0;
 }
 
+// The model in the file `path`: protobuf text format when it is named ".textproto" (the name fusion
+// knows text models by), else binary protobuf.
+std::expected<onnx::ModelProto, orvik::loader::LoaderError> read_model(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (path.extension() != ".textproto") return orvik::loader::read_model_file(bytes);
+  // The text parser's error carries the line and column of the problem.
+  const auto binary = orvik::loader::decode_model_proto(bytes);
+  if (!binary) return std::unexpected(binary.error());
+  return orvik::loader::read_model_file(*binary);
+}
+
 int lower(const std::vector<std::string>& args) {
   if (args.size() != 2 && !(args.size() == 3 && args[2] == "direct")) return usage();
-  std::ifstream in(args[0], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto model = orvik::loader::read_model_file(bytes);
+  auto model = read_model(args[0]);
   if (!model) {
     fmt::print(stderr, "{}\n", model.error().message());
     return 1;
